In the table of issued pointers, the arithmetic for walking a slot array is written out again in lookup, insertion and removal. Each reads the capacity, turns it into a mask, wraps positions and strips the kind bits by hand. Removal even numbers the slots differently from the other two. A slip in any one copy would make a valid handle or client look unknown. Please state these rules once and have all three operations use them. Lookup results, where entries are placed, memory ordering and the exported functions must stay as they are.

Three operations in this table walk the same kind of array: `Find`, `Place` and `RemoveAt`. Each one derives a mask from the stored capacity, computes a home position with `HomeIn`, and steps forward with `(at + 1) & mask` or the same expression on `next`. None of this is wrong today. The problem is that the rules of the probe sequence exist only as repeated expressions, and the three copies must agree exactly, or an entry stored by one operation is missed by another.

The copies already differ in ways that make them harder to compare. `HomeIn` takes a capacity and subtracts one from it, while every caller holds a mask and passes `mask + 1`, so the value is converted back and forth for nothing. `Find` and `Place` read position `at` as `slots[at + 1]`, because slot 0 holds the capacity. `RemoveAt` instead moves its pointer one slot forward and writes `slots[at]`. The same variable name therefore stands for two different base addresses within one class.

I want one small class, `ProbeRing`, that is built from an array and owns this arithmetic: `Capacity`, `Home`, `Next` and `Steps`. It replaces `HomeIn` and keeps the same multiplier and the same shift, so every address keeps its home position. The member `Capacity()` of the table also goes through it when an array exists, and still answers 0 when `array_` is null. The masking that removes the kind bits from an entry becomes `AddressOf`, next to `kKindMask`.

A smaller step would be to let `HomeIn` take a mask and stop there. That removes the conversion, but the read of the capacity, the wrap-around and the distance calculation would stay repeated. A larger step would be to merge the loops of `Find` and `Place` into one probe function. I decide against that, because the loops have different contracts. `Find` stops at a matching address and limits its number of probes, while `Place` looks only for an empty slot and never compares addresses. A shared loop would have to change one of them or take flags.

Memory ordering needs care, since lookups probably run while another thread changes the table. `ProbeRing` reads slot 0 with `memory_order_relaxed`, exactly as the present lines do, and it reads it once, in its constructor. One walk therefore uses one capacity throughout, as it does now with the local `mask`. The loads and stores of the entries stay in the three functions with their present orders: acquire in `Find`, relaxed loads and release stores in `Place` and `RemoveAt`. I keep them out of the class on purpose, so that the ordering remains readable where it matters.

The limit in `Find` changes its form but not its value. With a capacity of 64 the mask is 63, and `probes <= mask` allows 64 probes. The condition `probes < ring.Capacity()` compares with 64 and also allows 64 probes. `ProbeRing` must not be built from a null pointer. `Find` already returns before that point when `slots` is null, and the table's `Capacity()` tests `array_` first.

`RemoveAt` gains the most in readability. Its test `((next - home) & mask) >= ((next - at) & mask)` compares two distances around the ring, which a reader has to work out. Take a capacity of 64, a gap at position 63 and an entry at position 0 whose home is 62. The present expressions give 2 and 1, so the entry moves into the gap. `ring.Steps(home, next)` and `ring.Steps(at, next)` give the same 2 and 1, and the entry moves as before. If the home of that entry is 0, the distances are 0 and 1 under both forms, and the entry stays.

The change of base address in `RemoveAt` has to be complete, because a half-converted function would overwrite the wrong slot. With `slots` now pointing at the start of the array, the load and both stores need `+ 1`. In the example, position 63 is element 63 of the shifted pointer today and element 64 of the unshifted one afterwards, which is the same atomic. Writing to element 0 by mistake would destroy the capacity, so I check these three accesses first.

One detail in `Find` must survive. The address being looked up is compared as it was given, and only the stored entry loses its low bits. A pointer that is not 8-byte aligned then never equals a stored address and is refused. For that reason `Home` does not strip bits itself. `Find` passes the raw address, while `Place` and `RemoveAt` pass `AddressOf(entry)`.

Entry points rely on `IsIssued`, `CheckHandle` and `ForgetIssued` to refuse unknown pointers, and none of those signatures or answers change. A useful test works through those functions: remember a few hundred aligned addresses, forget every second one, then check that each remaining address is still found and each forgotten one is not. Checking after every single removal is stricter, because it exposes an entry left behind a gap. Asking for a remembered address with the wrong kind bits should also still give false.

@@ -26,11 +26,29 @@
     return slots;
 }
 
-std::size_t HomeIn(std::uintptr_t address, std::size_t capacity) noexcept {
-    // Fibonacci hashing spreads aligned addresses over the slots.
-    const std::uint64_t mixed = address * 0x9E3779B97F4A7C15ull;
-    return static_cast<std::size_t>(mixed >> 32) & (capacity - 1);
-}
+// The positions of one such array as the ring that probes walk round: 0 to
+// Capacity() - 1, position p being slot p + 1 of the array.
+class ProbeRing {
+  public:
+    explicit ProbeRing(const Slot* slots) noexcept
+        : mask_(slots[0].load(std::memory_order_relaxed) - 1) {}
+
+    std::size_t Capacity() const noexcept { return mask_ + 1; }
+    // Where the probe for an address starts.
+    std::size_t Home(std::uintptr_t address) const noexcept {
+        // Fibonacci hashing spreads aligned addresses over the slots.
+        const std::uint64_t mixed = address * 0x9E3779B97F4A7C15ull;
+        return static_cast<std::size_t>(mixed >> 32) & mask_;
+    }
+    std::size_t Next(std::size_t at) const noexcept { return (at + 1) & mask_; }
+    // The steps a probe takes from one position on to another.
+    std::size_t Steps(std::size_t from, std::size_t to) const noexcept {
+        return (to - from) & mask_;
+    }
+
+  private:
+    std::size_t mask_;  // the capacity, a power of two, less one
+};
 
 // Every pointer handed out and not yet released, kept with what it is in its
 // low bits (what the engine hands out is at least 8-byte aligned), in an
@@ -84,8 +102,11 @@
   private:
     static constexpr std::uintptr_t kKindMask = 7;
 
+    // The pointer an entry records, without the bits that say what it is.
+    static std::uintptr_t AddressOf(std::uintptr_t entry) noexcept { return entry & ~kKindMask; }
+
     std::size_t Capacity() const noexcept {
-        return array_ == nullptr ? 0 : array_[0].load(std::memory_order_relaxed);
+        return array_ == nullptr ? 0 : ProbeRing(array_.get()).Capacity();
     }
 
     // Probes from the pointer's home slot to the first empty one; at is the
@@ -93,44 +114,44 @@
     static bool Find(const Slot* slots, const void* issued, unsigned kindBits,
                      std::size_t& at) noexcept {
         if (slots == nullptr) return false;
-        const std::size_t mask = slots[0].load(std::memory_order_relaxed) - 1;
+        const ProbeRing ring(slots);
         const auto address = reinterpret_cast<std::uintptr_t>(issued);
-        at = HomeIn(address, mask + 1);
-        for (std::size_t probes = 0; probes <= mask; ++probes) {
+        at = ring.Home(address);
+        for (std::size_t probes = 0; probes < ring.Capacity(); ++probes) {
             const std::uintptr_t entry = slots[at + 1].load(std::memory_order_acquire);
             if (entry == 0) return false;
-            if ((entry & ~kKindMask) == address) {
+            if (AddressOf(entry) == address) {
                 return (kindBits & (1u << (entry & kKindMask))) != 0;
             }
-            at = (at + 1) & mask;
+            at = ring.Next(at);
         }
         return false;
     }
 
     static void Place(Slot* slots, std::uintptr_t entry) noexcept {
-        const std::size_t mask = slots[0].load(std::memory_order_relaxed) - 1;
-        std::size_t at = HomeIn(entry & ~kKindMask, mask + 1);
-        while (slots[at + 1].load(std::memory_order_relaxed) != 0) at = (at + 1) & mask;
+        const ProbeRing ring(slots);
+        std::size_t at = ring.Home(AddressOf(entry));
+        while (slots[at + 1].load(std::memory_order_relaxed) != 0) at = ring.Next(at);
         slots[at + 1].store(entry, std::memory_order_release);
     }
 
     // Empties slot at and moves later entries of its run back, so that no
     // probe meets a gap before its entry (no tombstones, no rebuilding).
     void RemoveAt(std::size_t at) noexcept {
-        Slot* slots = array_.get() + 1;
-        const std::size_t mask = Capacity() - 1;
-        for (std::size_t next = (at + 1) & mask;; next = (next + 1) & mask) {
-            const std::uintptr_t entry = slots[next].load(std::memory_order_relaxed);
+        Slot* slots = array_.get();
+        const ProbeRing ring(slots);
+        for (std::size_t next = ring.Next(at);; next = ring.Next(next)) {
+            const std::uintptr_t entry = slots[next + 1].load(std::memory_order_relaxed);
             if (entry == 0) break;
             // The entry may fill the gap unless its home lies after the gap
             // on the way to where it sits.
-            const std::size_t home = HomeIn(entry & ~kKindMask, mask + 1);
-            if (((next - home) & mask) >= ((next - at) & mask)) {
-                slots[at].store(entry, std::memory_order_release);
+            const std::size_t home = ring.Home(AddressOf(entry));
+            if (ring.Steps(home, next) >= ring.Steps(at, next)) {
+                slots[at + 1].store(entry, std::memory_order_release);
                 at = next;
             }
         }
-        slots[at].store(0, std::memory_order_release);
+        slots[at + 1].store(0, std::memory_order_release);
     }
 
     bool Grow() noexcept {
